The test support code reads 32-bit X window properties in two separate places: once for a widget's window, and once more by hand while `windowManagerDone()` waits for the window manager's answer. Each copy checks the format, computes the length and frees the reply itself. Reading such a property should be written once and serve both, with the same results for the tests that rely on it.

The present `property()` takes a `QWidget` and a property name, fetches the connection, sends `xcb_get_property` and turns a reply of format 32 into a list of `quint32`. `windowManagerDone()` needs the same kind of read, but its `probe` is a bare `xcb_window_t` with no widget behind it, so it cannot use that function. It therefore sends its own `xcb_get_property`, repeats the test for a null reply and for format 32, compares the value length with 16 bytes and frees the reply. The cause is only the signature: the useful part of `property()` is tied to a widget it does not need.

I split the function at that point. One overload takes the connection, an `xcb_window_t` and an already interned atom, and holds the request, the format check, the copying and the `std::free`. The widget overload keeps its signature, still gives an empty list when there is no connection, and otherwise passes the widget's `winId()` and the interned name on. Its callers therefore need no change. The tests that read allowed actions and frames through `RealDisplay` probably depend on it, so I want that path to send the same request as today, including the limit of 64 units.

I considered letting the shared overload take the property name as well, which would make the widget overload even thinner. But the wait in `windowManagerDone()` asks repeatedly, and it already holds the atom in `extents`. Interning the name on every pass would probably add a round trip to the server each time for nothing. A smart pointer for xcb replies would tidy the freeing, but it would leave the request and the format check written twice.

The condition in the wait needs care. Today the request asks for at most 4 units, so a length of 16 bytes means that at least four values are there, not exactly four. The shared read asks for up to 64 units, so the matching condition is a list size of at least 4. With extents 1, 1, 22, 1 the present lines see format 32 and 16 bytes and end the wait, and the new lines get a list of four and end it too. If the property is not set yet, the reply has format 0: the present check is false, and the new list is empty, so both keep waiting. For a property with five values, the present request is cut to 16 bytes and succeeds. A size of 5 also passes `>= 4`, whereas `== 4` would have turned that case into a timeout.

A null reply also behaves as before, since the shared read skips the copying and `std::free` accepts null. No caller should notice a difference, so I see no need for a new test. The display tests that wait for the window manager and then compare frames already exercise both overloads. What they should keep pinning down is that the wait succeeds once the four extents have arrived.

@@ -67,14 +67,11 @@
     return a;
 }
 
-// The 32-bit values of a property of the window.
-QList<quint32> property(const QWidget *window, const char *name, xcb_atom_t type)
+// The 32-bit values of a property of an X window, which need not belong to a widget.
+QList<quint32> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     QList<quint32> out;
-    xcb_connection_t *c = connection();
-    if (!c) return out;
-    xcb_get_property_reply_t *r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window->winId()), atom(c, name), type, 0, 64), nullptr);
+    xcb_get_property_reply_t *r = xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 64), nullptr);
     // The request asks for at most 64 units of four bytes, while the value length is in bytes,
     // hence the division. A missing property has format 0 and gives an empty list.
     if (r && r->format == 32) {
@@ -83,6 +80,14 @@
     }
     std::free(r);
     return out;
+}
+
+// The same for a widget's window and a property given by its name; empty without a connection.
+QList<quint32> property(const QWidget *window, const char *name, xcb_atom_t type)
+{
+    xcb_connection_t *c = connection();
+    if (!c) return {};
+    return property(c, xcb_window_t(window->winId()), atom(c, name), type);
 }
 }
 
@@ -199,13 +204,8 @@
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&request));
     xcb_flush(c);
-    return waitUntil([&] {
-        xcb_get_property_reply_t *r = xcb_get_property_reply(c, xcb_get_property(c, 0, probe, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        // Four values of 32 bits make 16 bytes.
-        const bool set = r && r->format == 32 && xcb_get_property_value_length(r) == 16;
-        std::free(r);
-        return set;
-    }, ms);
+    // The answer has come once the four extents are there; until then the list is empty.
+    return waitUntil([&] { return property(c, probe, extents, XCB_ATOM_CARDINAL).size() >= 4; }, ms);
 }
 
 bool letGo(const QWidget *window)
